Reading a mix file happens in one long function. It checks the header, walks the chunks and takes out the values, and the later steps rely on bounds that only a careful reader can trace back. The rule for where a checksum word sits is also spelled out separately for writing and for checking, so the two can drift apart. Please give each stage of reading its own clear place, and state the checksum rule once for both directions. Files written, results returned and the order of refusals must stay exactly as they are today.

`Read` does three jobs in one body. It decides whether the header can be trusted, it walks the chunks that the header counts, and it converts the chunk at byte 20 into floats. Each job relies on what the one before it proved, but only the comments record that. The line that guards `kHeaderBytes`, for example, says that it protects the reads of the checksum and chunk count "below", and the reader has to work out where they are.

The second problem is the checksum. The format has two of them, one over the whole file and one over each chunk, and each leaves its own word out of the sum. `CheckChunk`, `Build` and `Read` between them spell out four calls to `Checksum`, each dividing a length by `kWordBytes` and passing a skip position. For a chunk, that position must be `offset + kChunkChecksumOffset`, counted from the start of the file. All four calls are correct today, but nothing keeps the writing side and the checking side in step.

I treat this as a restructuring, not a repair. I find no input for which the present lines give a wrong result, so the aim is to keep every outcome and make the reasoning behind it local. The controller shows a message chosen from the `ReadResult`, and the tests compare results directly, so a different refusal for the same bytes would be noticed at once.

For the checksum I introduce `SummedBlock`, which holds an offset, a length and the position of the checksum word within the block. `FileBlock` and `ChunkBlock` are the only two ways the code makes one. `BlockChecksum` then turns the relative position into the file position that `Checksum` expects. `ChecksumHolds` and `StoreChecksum` both build on it, so checking and writing cannot disagree about which word is skipped.

I considered a plain helper with three `size_t` parameters instead of the struct. It would be shorter, but offset, length and field position all have the same type, and swapping two of them would still compile. Named fields, filled in by two small functions, remove that risk. I also leave the public `Checksum` signature alone, because it is declared in the header, and tests may call it directly.

A full mix shows that the sums are unchanged. With 181 values the chunk length is 736 and the file is 756 bytes long. The present `Build` sums 736 / 4 = 184 words from byte 20 and skips the word at byte 20 + 8 = 28. Under the new lines, `ChunkBlock(20, 736)` leads to the same 184 words and the same skipped byte 28. The whole file is 189 words from byte 0, skipping byte 12, both before and after.

The order inside `Build` still matters. The chunk checksum has to be stored before the file checksum, because the file checksum sums that word too. `StoreChecksum` writes only the one word of the block it is given, so the sequence stays visible in `Build`, and the existing comment above the first call remains correct. I prefer that to a single function that stores both, which would hide the dependency.

For reading, I split the body at the points where its own comments already divide it. `HeaderRefusal` covers the identifier, the version and the length, and returns an optional `ReadResult`. An empty optional means that no refusal applies. I could reuse `kValues` as the sign of success, but at that stage no values have been read, and the name would mislead. This needs the standard `<optional>` header and nothing else.

The guard on `fileLength < kHeaderBytes` stays as the last test in `HeaderRefusal` and still gives `kCorrupt`. It has to come before any use of the file checksum or the chunk count, because both sit within the 20 header bytes. Once `HeaderRefusal` returns nothing, the caller knows that the length word equals the size rounded down to whole words and covers the header. I state that in the comment on the function, since everything after it depends on it.

After that, `Read` narrows the span to the length word with `bytes.first`. The helpers no longer need a separate `fileLength` next to a span that may be slightly longer, because the size of the span is the limit. Take a file of 759 bytes whose length word is 756. The present code carries both numbers and must always compare with 756. The new code passes on a span of 756 bytes, so the three trailing bytes are out of reach for every later step, and the result is the same.

`CheckChunks` keeps the loop and its bound. Suppose a 756-byte file holds one chunk of 736 bytes, but its header claims two, and the file checksum has been made to match. The first chunk passes and moves the offset to 756. For the second, no bytes are left, which is fewer than `kChunkHeaderBytes`, so `CheckChunk` fails. Today that returns `kCorrupt` from inside the loop. In the new form the walk returns false, and `Read` turns that into the same `kCorrupt`.

The file checksum must still be tested before the walk. `Read` therefore joins the two with a short-circuiting condition, the sum first and `CheckChunks` second. Both failures give `kCorrupt`, so the order would not show in the result, but a damaged chunk count should not drive a loop before the sum has had a chance to reject it. This keeps the present amount of work for a damaged file.

`TakeValues` has to keep the checks that look redundant. With a count of 0 the walk proves nothing about the chunk at byte 20, so its identifier and length are still unknown there. A 32-byte file with a count of 0, a correct file checksum and identifier 5 at byte 20 gives `kNoValues` now, and must still give it. If its identifier is 0 and its length word is 8, the result is `kCorrupt`, because 8 is less than `kChunkHeaderBytes`. I keep these two tests in their present order, since an identifier other than 0 takes precedence over a bad length.

Tests should pin the boundaries between the stages, using files built by hand with valid checksums. The cases I would want are the 759-byte file, the count of 2 with only one chunk present, and the two files with a count of 0. A round trip through `Build` and `Read` covers the shared checksum rule, but only as a pair, so a comparison of the stored words at bytes 12 and 28 with sums worked out independently is also worthwhile. Some of these are probably covered already, which still has to be checked. None of them should need a new expectation.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace MixFile {
 
@@ -37,22 +38,48 @@
     return kChunkHeaderBytes + kWordBytes * valueCount;
 }
 
-// A chunk passes when it lies wholly within the first `fileLength` bytes, is at least a header long and at
-// most `maxValues` values long, has identifier 0 and the checksum over its length ÷ 4 words.
-bool CheckChunk(std::span<const uint8_t> bytes, size_t offset, size_t fileLength, size_t maxValues,
-                uint32_t* length)
+// A run of bytes that carries the checksum over itself: the whole file, or one chunk.
+struct SummedBlock {
+    size_t offset;         // from the start of the file
+    size_t length;         // in bytes; only its whole words are summed
+    size_t checksumOffset; // within the block: 12 for the file, 8 for a chunk
+};
+
+constexpr SummedBlock FileBlock(size_t length) { return {0, length, kChecksumOffset}; }
+constexpr SummedBlock ChunkBlock(size_t offset, size_t length) { return {offset, length, kChunkChecksumOffset}; }
+
+// The one place that turns a block into Checksum's arguments, so that storing and checking agree.
+uint32_t BlockChecksum(std::span<const uint8_t> bytes, const SummedBlock& block)
+{
+    return Checksum(bytes, block.offset, block.length / kWordBytes, block.offset + block.checksumOffset);
+}
+
+// The block must lie within `bytes` and reach past its checksum word.
+bool ChecksumHolds(std::span<const uint8_t> bytes, const SummedBlock& block)
+{
+    return BlockChecksum(bytes, block) == ReadWordLE(bytes.data() + block.offset + block.checksumOffset);
+}
+
+// The same bounds apply; every other word of the block must already be in place.
+void StoreChecksum(std::span<uint8_t> bytes, const SummedBlock& block)
+{
+    WriteWordLE(bytes.data() + block.offset + block.checksumOffset, BlockChecksum(bytes, block));
+}
+
+// A chunk passes when it lies wholly within `file`, is at least a header long and at most `maxValues`
+// values long, has identifier 0 and the checksum over its length ÷ 4 words.
+bool CheckChunk(std::span<const uint8_t> file, size_t offset, size_t maxValues, uint32_t* length)
 {
     // The offset is compared first so that the unsigned subtraction cannot wrap; the later test of
     // the length against what is left relies on the same.
-    if (offset > fileLength || fileLength - offset < kChunkHeaderBytes)
+    if (offset > file.size() || file.size() - offset < kChunkHeaderBytes)
         return false;
-    const uint8_t* chunk = bytes.data() + offset;
+    const uint8_t* chunk = file.data() + offset;
     *length = ReadWordLE(chunk + kChunkLengthOffset);
     if (ReadWordLE(chunk) != kChunkId || *length < kChunkHeaderBytes || *length > ChunkBytes(maxValues) ||
-        *length > fileLength - offset)
+        *length > file.size() - offset)
         return false;
-    return Checksum(bytes, offset, *length / kWordBytes, offset + kChunkChecksumOffset) ==
-           ReadWordLE(chunk + kChunkChecksumOffset);
+    return ChecksumHolds(file, ChunkBlock(offset, *length));
 }
 
 } // namespace
@@ -101,19 +128,22 @@
     for (size_t i = 0; i < values.size(); ++i)
         WriteWordLE(chunk + kChunkHeaderBytes + kWordBytes * i, std::bit_cast<uint32_t>(values[i]));
     // Must follow the values and precede the file checksum, which sums this word too.
-    WriteWordLE(chunk + kChunkChecksumOffset,
-                Checksum(bytes, kFirstChunkOffset, chunkLength / kWordBytes, kFirstChunkOffset + kChunkChecksumOffset));
+    StoreChecksum(bytes, ChunkBlock(kFirstChunkOffset, chunkLength));
 
     WriteWordLE(bytes.data() + kIdOffset, fileId);
     WriteWordLE(bytes.data() + kVersionOffset, version);
     WriteWordLE(bytes.data() + kLengthOffset, static_cast<uint32_t>(bytes.size()));
     WriteWordLE(bytes.data() + kChunkCountOffset, 1);
-    WriteWordLE(bytes.data() + kChecksumOffset, Checksum(bytes, 0, bytes.size() / kWordBytes, kChecksumOffset));
+    StoreChecksum(bytes, FileBlock(bytes.size()));
     return bytes;
 }
 
-ReadResult Read(std::span<const uint8_t> bytes, uint64_t fileSize, uint32_t fileId, uint32_t version,
-                size_t maxValues, std::vector<float>* values)
+namespace {
+
+// The refusal that the identifier, the version or the length calls for, or none. With none, the length
+// word is the size rounded down to whole words and covers at least the header.
+std::optional<ReadResult> HeaderRefusal(std::span<const uint8_t> bytes, uint64_t fileSize, uint32_t fileId,
+                                        uint32_t version)
 {
     // Files too short for a check's words get that check's refusal: the header cannot be trusted.
     const size_t size = bytes.size();
@@ -130,34 +160,43 @@
     // with a length word of 756, and its last three bytes are ignored.
     if (fileLength != (size & ~(kWordBytes - 1)))
         return ReadResult::kWrongLength;
-    // Guards the reads of the checksum and chunk count below, which need all 20 header bytes.
+    // Guards the later reads of the checksum and chunk count, which need all 20 header bytes.
     if (fileLength < kHeaderBytes)
         return ReadResult::kCorrupt;
-
-    if (Checksum(bytes, 0, fileLength / kWordBytes, kChecksumOffset) != ReadWordLE(bytes.data() + kChecksumOffset))
-        return ReadResult::kCorrupt;
+    return std::nullopt;
+}
+
+// Whether every chunk that the header counts passes, each starting where the one before it ends.
+bool CheckChunks(std::span<const uint8_t> file, size_t maxValues)
+{
     // Every chunk is at least a header long and lies within the file, so the walk ends within the file
     // whatever the count says.
-    const uint32_t chunkCount = ReadWordLE(bytes.data() + kChunkCountOffset);
+    const uint32_t chunkCount = ReadWordLE(file.data() + kChunkCountOffset);
     size_t offset = kFirstChunkOffset;
     for (uint32_t k = 0; k < chunkCount; ++k) {
         uint32_t length = 0;
-        if (!CheckChunk(bytes, offset, fileLength, maxValues, &length))
-            return ReadResult::kCorrupt;
-        // CheckChunk has bounded length by the bytes left, so offset never passes fileLength.
+        if (!CheckChunk(file, offset, maxValues, &length))
+            return false;
+        // CheckChunk has bounded length by the bytes left, so offset never passes the file's end.
         offset += length;
     }
-
+    return true;
+}
+
+// Takes the values of the chunk at byte 20, once the file's checksum and its counted chunks have passed.
+ReadResult TakeValues(std::span<const uint8_t> file, size_t maxValues, std::vector<float>* values)
+{
     // Only a file that claims no chunk gets here with the first chunk unchecked.
-    if (fileLength - kFirstChunkOffset < kChunkHeaderBytes)
-        return ReadResult::kCorrupt;
-    const uint8_t* chunk = bytes.data() + kFirstChunkOffset;
+    const size_t left = file.size() - kFirstChunkOffset;
+    if (left < kChunkHeaderBytes)
+        return ReadResult::kCorrupt;
+    const uint8_t* chunk = file.data() + kFirstChunkOffset;
     const uint32_t length = ReadWordLE(chunk + kChunkLengthOffset);
-    // With a count of 1 or more the loop has already proved these fields, so this outcome needs a
+    // With a count of 1 or more CheckChunks has already proved these fields, so this outcome needs a
     // count of 0.
     if (ReadWordLE(chunk) != kChunkId || length > ChunkBytes(maxValues))
         return ReadResult::kNoValues;
-    if (length < kChunkHeaderBytes || length > fileLength - kFirstChunkOffset)
+    if (length < kChunkHeaderBytes || length > left)
         return ReadResult::kCorrupt;
 
     // A chunk length of 736 gives (736 - 12) / 4 = 181 values.
@@ -168,6 +207,20 @@
     for (size_t i = 0; i < count; ++i)
         values->push_back(std::bit_cast<float>(ReadWordLE(chunk + kChunkHeaderBytes + kWordBytes * i)));
     return ReadResult::kValues;
+}
+
+} // namespace
+
+ReadResult Read(std::span<const uint8_t> bytes, uint64_t fileSize, uint32_t fileId, uint32_t version,
+                size_t maxValues, std::vector<float>* values)
+{
+    if (const std::optional<ReadResult> refusal = HeaderRefusal(bytes, fileSize, fileId, version))
+        return *refusal;
+    // The later steps see only the bytes that the length word counts, so the span's size is their bound.
+    const std::span<const uint8_t> file = bytes.first(ReadWordLE(bytes.data() + kLengthOffset));
+    if (!ChecksumHolds(file, FileBlock(file.size())) || !CheckChunks(file, maxValues))
+        return ReadResult::kCorrupt;
+    return TakeValues(file, maxValues, values);
 }
 
 const char* RefusalText(ReadResult result)
